The logview benchmark reports only the total time and lines per second. That average hides what a player notices: a run where one read of the pipe freezes the window for most of a second looks the same as a run where every read is slightly slower. Please have logview also report how long single reads keep the program busy: the typical read, the slow ones and the longest, and how much of that falls in the window's own turn. The existing result line should stay as it is, and the extra measuring must not make memory grow with the run.

The loop hands each batch to launch->onLogLines and then calls QCoreApplication::processEvents, so the window gets its turn between two reads. Nothing in the loop measures either call. The only times in the report are elapsedMs for the whole run and the lines per second derived from it, printed in the "logview:" line.

An average is the wrong measure for a console that has to stay usable. Suppose 1,000,000 lines arrive in 1,600 reads, where 1,599 reads take 2 ms each and one takes 800 ms. The total is 3,998 ms, which prints as 250125 lines/s. If all 1,600 reads take 2.5 ms instead, the total is 4,000 ms and the line says 250000 lines/s. The first run contains a freeze that anyone would see and the second does not, yet the present output cannot tell them apart.

What I want per read is the time from the start of onLogLines to the end of processEvents. Both calls run one after the other on the same thread, so during that time the window handles nothing new and the next read does not begin. I also want the processEvents part alone, because scrolling and painting happen there. A slow read with a quick window turn points at taking the lines, while a slow window turn points at layout or painting.

The simplest approach is to append every duration to a list and sort it at the end. I decide against that because this benchmark also reports resident memory at the model's limit and at the end, to show that it stays flat. A list that grows with each read would add to the second figure. The effect is small for ordinary lines, but with a large LENGTH one line can fill a batch by itself, so there are then as many reads as lines. Instead I count the durations in a table of fixed size, ReadTimes, which takes its whole memory before the first read.

The table has 10,000 slots of 100 microseconds, so it covers one second. The last slot also takes everything longer. The longest time is kept exactly beside the table, because it is the figure that matters most and must not be rounded or capped. A percentile is answered with the end of the slot it falls in, limited to the longest time, so it can be at most a tenth of a millisecond too high. When the percentile falls in the open last slot, the longest time is the only honest bound, and that is what it returns.

With the two runs above, the new figures differ clearly. In the first run, a 2 ms read goes to slot 20, whose end is 2.1 ms. The median needs 800 reads and the 99% figure needs 1,584, and both are reached in that slot, so the summary says median 2.1 ms, 99% within 2.1 ms, longest 800.0 ms. In the second run, 2.5 ms goes to slot 25, which ends at 2.6 ms, but the longest time limits it, so all three figures are 2.5 ms.

Small runs need a look too. With a single read, the wanted count rounds up to 1 for both percentiles, and the limit makes both equal to the longest time. The final read of a run may hold fewer lines than the others, since the inner loop also stops when sent reaches count. I count it like any other read: it can only pull the lower figures down slightly, and leaving it out would need a special case that empties the table for short runs.

The placement of the clock matters. It starts after the batch is filled, so copying sample lines is not charged to the program. It is read for the last time before the check that calls ProcStatus::kiB at the model's limit, so reading the process status does not appear as a slow read. The whole-run timer still includes all of this, as it does now, and three extra clock readings per batch are negligible next to parsing a full batch of at least 64 KiB of text.

For the output I leave the existing statement as it is and write a second line after it. Someone may compare the first line between builds, or a script may probably read it, and neither should have to change. The new line starts with "logview reads:", gives the number of reads, and then shows the same three figures for the whole read and for the window's turn. The comment at the top describes what the benchmark reports, so it has to mention the second line.

A check of this should pin down the arithmetic rather than real timings, which vary by machine. Useful cases are one duration alone, a duration exactly on a slot's edge, and a majority of durations past one second, where the median must equal the longest time. A short run of logview should also print the first line in its present form, followed by a read count of at least 1.

@@ -15,11 +15,16 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
+
 // The console of a running game: N lines of game output (log4j events and plain lines of every
 // level) reach the launch's log model in the batches a process pipe hands over, while the
 // instance's log page, shown offscreen, follows the bottom. Times the whole path (parsing,
 // censoring, the bounded model, the proxy, the view) and reports the resident memory when the
-// model first holds its limit and at the end, to show that it stays flat from there on.
+// model first holds its limit and at the end, to show that it stays flat from there on. A second
+// line tells how long single reads kept the program busy, which the average over the run hides:
+// the window stands still for that long.
 
 namespace {
 
@@ -45,6 +50,50 @@
 public:
     using MinecraftInstance::MinecraftInstance;
     using BaseInstance::setLaunchTask;
+};
+
+// How long the reads of one run took. They are counted in a table of fixed size, not kept one by
+// one: the run reports its memory too, so what it records must not grow with it.
+class ReadTimes {
+public:
+    void add(qint64 nanoseconds)
+    {
+        ++m_slots[std::min(size_t(nanoseconds / slotNs), slotCount - 1)];
+        ++m_count;
+        m_longestNs = std::max(m_longestNs, nanoseconds);
+    }
+    qint64 count() const { return m_count; }
+    QString summary() const
+    {
+        return QStringLiteral("median %1 ms, 99% within %2 ms, longest %3 ms")
+            .arg(milliseconds(percentileNs(50)), 0, 'f', 1)
+            .arg(milliseconds(percentileNs(99)), 0, 'f', 1)
+            .arg(milliseconds(m_longestNs), 0, 'f', 1);
+    }
+
+private:
+    static constexpr qint64 slotNs = 100000;
+    static constexpr size_t slotCount = 10000; // one second; the last slot takes all longer times
+
+    static double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+    // The end of the slot in which that many percent of the reads are reached, at most the
+    // longest time.
+    qint64 percentileNs(int percent) const
+    {
+        const qint64 wanted = (m_count * percent + 99) / 100;
+        qint64 seen = 0;
+        for (size_t slot = 0; slot < slotCount - 1; ++slot) {
+            seen += m_slots[slot];
+            if (seen >= wanted)
+                return std::min((qint64(slot) + 1) * slotNs, m_longestNs);
+        }
+        return m_longestNs;
+    }
+
+    std::array<qint64, slotCount> m_slots{};
+    qint64 m_count = 0;
+    qint64 m_longestNs = 0;
 };
 
 // Output lines to cycle through, made once so that making them is not timed.
@@ -116,6 +165,8 @@
     qint64 sent = 0;
     qsizetype next = 0;
     QStringList batch;
+    ReadTimes wholeTimes;
+    ReadTimes windowTimes;
     while (sent < count) {
         batch.clear();
         for (qsizetype bytes = 0; bytes < logViewBatchBytes && sent < count; ++sent) {
@@ -123,9 +174,15 @@
             bytes += lines.at(next).size() + 1;
             next = (next + 1) % lines.size();
         }
+        QElapsedTimer readTimer;
+        readTimer.start();
         launch->onLogLines(batch, MessageLevel::StdOut);
+        const qint64 takenNs = readTimer.nsecsElapsed();
         // The window gets its turn between two reads of the pipe: scrolling, painting.
         QCoreApplication::processEvents();
+        const qint64 wholeNs = readTimer.nsecsElapsed();
+        wholeTimes.add(wholeNs);
+        windowTimes.add(wholeNs - takenNs);
         if (atLimitKiB < 0 && model->rowCount() >= logViewModelLimit)
             atLimitKiB = ProcStatus::kiB("VmRSS");
     }
@@ -141,6 +198,8 @@
         << " lines/s; the model holds " << model->rowCount() << " lines, the view " << view->blockCount()
         << " blocks; resident memory at the model's limit " << atLimitKiB << " KiB, at the end "
         << ProcStatus::kiB("VmRSS") << " KiB, peak " << ProcStatus::kiB("VmHWM") << " KiB\n";
+    out << "logview reads: " << wholeTimes.count() << "; each kept the program busy: " << wholeTimes.summary()
+        << "; of that the window's turn: " << windowTimes.summary() << '\n';
     instance.setLaunchTask({});
     AppServices::install(nullptr);
     return 0;
